The settings dialog tests only ever tick boxes that start out unticked. Switching an option off again is therefore untested, as is whether one box leaves the other two options alone. Two more gaps are close by: the dialog is not opened again after OK to see what it shows, and after Cancel only the values in memory are compared, not what the exit writes to setting.ini. Please cover each of the three options switched on and off by itself, the dialog reopened after OK, and the file after Cancel. A user notices a wrong option only at a later start.

The settings dialog has three check boxes, and each one stands for a bool in Settings: shutDownConfirmation, recoveryPosition and autoloadProjectFile. The tests reach them through clickNow, which sends BM_CLICK and so toggles a box instead of setting it to a given state. The direction of a test therefore depends on the value the program started with. The last case in this group ticks the box for no exit confirmation after a plain startProgram(), so it goes from off to on.

As far as I can tell, the other cases that click a box also start from the defaults, where the flags are off. An OK handler that only ever sets a flag and never clears it would probably pass them all. A user would meet that fault as an option that cannot be switched off again, and it would come back at every start because the value is stored in setting.ini.

The second weakness is isolation. If two control ids were crossed in the OK handler, a test that clicks several boxes at once could still see the flags it expects. The clean way to pin this down is to click exactly one box, then compare the whole Settings value with a copy in which only the matching flag is flipped.

I write this as one parameterised test. A case holds a name, the control id, a pointer to the Settings member and the start value. The member pointer lets the body compute its expectation as expected.*c.flag = !(expected.*c.flag), so no case has to list three expected values by hand. Three boxes with two start values give six cases.

All three keys in the starting file get the same value, either "yes" or "no". With three equal start values, a click that lands on the wrong flag shows as two differences, one on the flag that should have changed and one on the flag that should not. Before the dialog opens, the test asserts that the flag really has the start value from the file. Without that assertion, an ignored file would turn an unticking case into a second ticking case without anyone noticing.

Take the case that unticks the exit confirmation box. The file says "yes" three times, so the copy starts as true, true, true, and the expectation becomes shutDownConfirmation false with the other two still true. After OK, the settings in memory have to match that. The exit then has to write ShutDownConfirmation=no, RecoveryPosition=yes and AutoloadProjectFile=yes. The present cases have no check for this sequence.

Ticking the autoload box from a file with three times "no" is the mirror image. The expectation is autoloadProjectFile true and the other two false, and the file ends with AutoloadProjectFile=yes beside two "no" values. The starting file names no last project, so even the cases that start with autoload at "yes" have nothing to open at the start.

The exit depends on the flag under test. With shutDownConfirmation set, an unchanged month closes without a question; with it clear, the question comes and needs an answer. The test therefore passes !expected.shutDownConfirmation to closeProgram. The harness fails a test when a dialog opens that nobody waits for, and also when a queued handler is never used, so a wrong argument would not slip through. I still check the number of dialogs, one or two, because it states the behaviour directly.

The check of the file is needed in two tests, so it becomes a small helper beside expectSameSettings. It reads the three keys with iniValue and compares each with "yes" or "no" according to a Settings value. I keep it apart from expectSameSettings because that one looks at memory, and the file only means something after the exit. In the OK test, the existing expectation that setting.ini does not exist before the exit shows that memory and file are separate steps.

The Cancel test currently ends with expectSameSettings(before). That proves the values in memory are untouched, but the file is what counts for the next start. I let the test go on to close the program and check the three flags and the Project key against before. That close passes true to closeProgram, because the flag is off in before and the question has to appear. If the cancelled tick had leaked through, the question would stay away and the unused handler would fail the test.

For reopening, the OK test is the right place, since it already stores two ticked boxes, one unticked box, a typed folder and a picked folder. Right after the checks on settings, I open the dialog a second time, read all five controls and leave with Cancel. The expected contents are exit box off, the other two on, D:\月の記録 as the project folder and the picked path as the template folder. Leaving with Cancel matters here, because this second visit must store nothing itself.

Reading those five controls is already written out in the test that shows flags from a file, with five separate locals. A second copy would be awkward, so I collect the values in a small struct with one function that fills it from the dialog, and the existing test uses it as well. Its expectations stay the same: exit box and autoload box on, recovery box off, and the two folders C:\月 and C:\型.

That test gives each flag the opposite of its expected value beforehand, so that a handler that never runs is noticed. I keep this by initialising the struct with false, true, false and two empty strings. The reopened dialog gets the same treatment with true, false, false. For that reason the struct has no default member values, and each test has to choose its own starting point.

I considered setting a box to a wanted state with BM_SETCHECK instead of clicking it. That would make the direction explicit, but it would bypass the click a user makes, and the start value in the file already fixes the direction. I also leave the folders out of the six cases, apart from expectSameSettings confirming that they do not change, because the OK and Cancel tests deal with folders.

@@ -126,6 +126,22 @@
 
 // A click on a dialog button as the mouse gives it; returns when its command has run.
 void clickNow(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
+
+// What the settings dialog shows, read while it is open and compared once it has closed. There
+// are no default values, so that each test starts from the opposite of what it expects.
+struct DialogContents {
+    bool exitBox;
+    bool recoveryBox;
+    bool autoloadBox;
+    std::string projectEdit;
+    std::string templateEdit;
+};
+
+DialogContents dialogContents(HWND dialog) {
+    return {checked(dialog, IDC_SET_NO_EXIT_CONFIRM), checked(dialog, IDC_SET_RECOVER_POSITION),
+            checked(dialog, IDC_SET_AUTOLOAD), itemText(dialog, IDC_SET_PROJECT_FOLDER),
+            itemText(dialog, IDC_SET_TEMPLATE_FOLDER)};
+}
 
 // What answerPicker notes while the picker is open. The tests look at it only after the picker has
 // gone, when its windows can no longer be asked.
@@ -274,6 +290,14 @@
     EXPECT_STREQ(settings.templateFolder, before.templateFolder);
 }
 
+// The three flags as setting.ini holds them, so call this after closeProgram.
+void expectWrittenFlags(const Settings& expected) {
+    auto word = [](bool set) { return set ? "yes" : "no"; };
+    EXPECT_EQ(iniValue("SETTING", "ShutDownConfirmation"), word(expected.shutDownConfirmation));
+    EXPECT_EQ(iniValue("POSITION", "RecoveryPosition"), word(expected.recoveryPosition));
+    EXPECT_EQ(iniValue("SETTING", "AutoloadProjectFile"), word(expected.autoloadProjectFile));
+}
+
 // A folder the picker can reach: it lies below a drive of the computer.
 std::string pickableFolder(const std::string& name) {
     // Lies inside the program's folder, so call this after startProgram. A folder that already
@@ -403,23 +427,18 @@
     EXPECT_TRUE(dialogsSeen().empty()) << "no LastEditedProject: nothing to open";
     // Each flag starts as the opposite of what is expected below, so the test also fails if the
     // handler never ran.
-    bool exitBox = false, recoveryBox = true, autoloadBox = false;
-    std::string projectEdit, templateEdit;
+    DialogContents shown = {false, true, false, "", ""};
     withSettingsDialog([&](HWND dialog) {
-        exitBox = checked(dialog, IDC_SET_NO_EXIT_CONFIRM);
-        recoveryBox = checked(dialog, IDC_SET_RECOVER_POSITION);
-        autoloadBox = checked(dialog, IDC_SET_AUTOLOAD);
-        projectEdit = itemText(dialog, IDC_SET_PROJECT_FOLDER);
-        templateEdit = itemText(dialog, IDC_SET_TEMPLATE_FOLDER);
+        shown = dialogContents(dialog);
         pressButton(dialog, IDCANCEL);
     });
     ASSERT_EQ(dialogsSeen().size(), 1u);
     EXPECT_EQ(dialogsSeen()[0].caption, "環境設定");
-    EXPECT_TRUE(exitBox);
-    EXPECT_FALSE(recoveryBox);
-    EXPECT_TRUE(autoloadBox);
-    EXPECT_EQ(projectEdit, "C:\\月");
-    EXPECT_EQ(templateEdit, "C:\\型");
+    EXPECT_TRUE(shown.exitBox);
+    EXPECT_FALSE(shown.recoveryBox);
+    EXPECT_TRUE(shown.autoloadBox);
+    EXPECT_EQ(shown.projectEdit, "C:\\月");
+    EXPECT_EQ(shown.templateEdit, "C:\\型");
 }
 
 // ---- a window closed minimised or maximised ----
@@ -758,6 +777,18 @@
     EXPECT_TRUE(settings.autoloadProjectFile);
     EXPECT_STREQ(settings.projectFolder, "D:\\月の記録");
     EXPECT_EQ(std::string(settings.templateFolder), picked);
+    // Opened again in the same run, the dialog shows what OK stored. Cancel ends it, so that this
+    // second visit stores nothing itself.
+    DialogContents again = {true, false, false, "", ""};
+    withSettingsDialog([&](HWND dialog) {
+        again = dialogContents(dialog);
+        pressButton(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(again.exitBox);
+    EXPECT_TRUE(again.recoveryBox);
+    EXPECT_TRUE(again.autoloadBox);
+    EXPECT_EQ(again.projectEdit, "D:\\月の記録");
+    EXPECT_EQ(again.templateEdit, picked);
     // OK changes only the settings in memory; the file is first written by closeProgram below.
     EXPECT_FALSE(fileExists(iniPath(programFolder()))) << "kept in memory until the exit";
 
@@ -785,6 +816,11 @@
     // Without this check the test would also pass if browsing did nothing at all.
     EXPECT_EQ(projectEdit, picked) << "the picker did fill the edit";
     expectSameSettings(before);
+
+    // The cancelled tick must not silence the exit question, nor may anything reach the file.
+    ASSERT_EQ(closeProgram(true), 0);
+    expectWrittenFlags(before);
+    EXPECT_EQ(iniValue("FOLDER", "Project"), before.projectFolder);
 }
 
 TEST(Settings, CancellingThePickerLeavesTheEditAsItWas) {
@@ -807,6 +843,51 @@
     EXPECT_EQ(std::string(settings.projectFolder), before);
 }
 
+// `box` is the control that is clicked and `flag` the setting it stands for. `start` is the value
+// of all three flags in the file, so a click on the box unticks it from "yes" and ticks it from
+// "no".
+struct OneBoxCase {
+    const char* name;
+    int box;
+    bool Settings::*flag;
+    const char* start;
+};
+void PrintTo(const OneBoxCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingsOneBox : public testing::TestWithParam<OneBoxCase> {};
+
+TEST_P(SettingsOneBox, OkTurnsTheFlagOfTheClickedBoxAndLeavesTheOthers) {
+    const OneBoxCase& c = GetParam();
+    const std::string start = c.start;
+    ASSERT_TRUE(startProgram(folderWithSettings(
+        "[POSITION]\r\nRecoveryPosition=" + start + "\r\n[SETTING]\r\nShutDownConfirmation=" +
+        start + "\r\nAutoloadProjectFile=" + start + "\r\n")));
+    Settings expected = settingsCopy();
+    ASSERT_EQ(expected.*c.flag, start == "yes");
+    expected.*c.flag = !(expected.*c.flag);
+    withSettingsDialog([&](HWND dialog) {
+        clickNow(dialog, c.box);
+        pressButton(dialog, IDOK);
+    });
+    expectSameSettings(expected);
+
+    // Whether the exit asks follows the flag as it is after the dialog, not as the file had it.
+    ASSERT_EQ(closeProgram(!expected.shutDownConfirmation), 0);
+    EXPECT_EQ(dialogsSeen().size(), expected.shutDownConfirmation ? 1u : 2u);
+    expectWrittenFlags(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SettingsOneBox,
+    testing::Values(
+        OneBoxCase{"TickNoExitConfirm", IDC_SET_NO_EXIT_CONFIRM, &Settings::shutDownConfirmation, "no"},
+        OneBoxCase{"UntickNoExitConfirm", IDC_SET_NO_EXIT_CONFIRM, &Settings::shutDownConfirmation, "yes"},
+        OneBoxCase{"TickRecovery", IDC_SET_RECOVER_POSITION, &Settings::recoveryPosition, "no"},
+        OneBoxCase{"UntickRecovery", IDC_SET_RECOVER_POSITION, &Settings::recoveryPosition, "yes"},
+        OneBoxCase{"TickAutoload", IDC_SET_AUTOLOAD, &Settings::autoloadProjectFile, "no"},
+        OneBoxCase{"UntickAutoload", IDC_SET_AUTOLOAD, &Settings::autoloadProjectFile, "yes"}),
+    [](const testing::TestParamInfo<OneBoxCase>& info) { return std::string(info.param.name); });
+
 TEST(Settings, TickingNoExitConfirmationMakesTheVeryNextCloseSkipTheQuestion) {
     ASSERT_TRUE(startProgram());
     withSettingsDialog([](HWND dialog) {
